The large-document tests for the hook cover whole documents and documents with NUL or invalid bytes, but none that simply stop partway, as happens when the sender dies in the middle of writing. Please cover large documents that end early, both in the middle of the bulk and just before the end. Each must leave a readable record or none. The NUL and bad-byte test should also say which bytes, in which place and in what amount, were fed when a check fails; today a failure there doesn't tell. Both tests should confirm that their input really isn't JSON.

The header comment describes two tests: one for large documents that must keep their session id and detail, and one for NUL and invalid bytes that asks only for what `feed` and `onlyRecord` check. The second test is about damaged input, but it knows one kind of damage, namely wrong bytes, and its text always ends with a quote and a closing brace. A document whose tail never arrives is a different kind. The script then reaches the end of its input while a string, an escape, an array or an object is still open, and neither test aims at that state.

The bad-byte test also has a weakness in how it reports. It runs four units through three places and feeds each combination twice, once repeated to 100,000 bytes and once as a single unit. That makes 24 documents for each pair of shell and awk. Nothing in the loops records which one is being fed, so a failed expectation inside `feed` or `onlyRecord` names the pair at best. The units are NUL and invalid bytes, so printing the input itself would hardly help.

For cut documents I have to decide what may be expected. `HookRun` says that `feed` expects what holds for every run: exit code 0, no output and no hidden file left behind. It also says that `onlyRecord` returns nothing when there is no record, and that a file which isn't JSON fails the test. Those promises don't depend on the input being whole. I can therefore ask for them with a cut document without claiming anything about what the script salvages. An expected id or detail would go further than the code supports, since the script may well choose to drop such a document.

The documents to cut already exist. `largeCases` takes a size and returns `LargeCase` values with a name and a text, so a new function, `cutCases`, can call it and keep only the first part of each text. Writing a separate list of truncated strings would repeat the same kinds of bulk and drift away from them over time. By deriving the cuts, any kind added to `largeCases` later is cut as well. The `detail` member has no use here, so the result is a smaller struct, `NamedText`, with just a name and a text.

Where to cut matters more than how often. I take `size / 2` and `size / 2 + 1`, which should both fall inside the bulk, because the bulk makes up nearly all of the text. Two neighbouring lengths are needed because of two-byte units. Where a backslash and the character it escapes repeat, one of the two lengths ends right after the backslash and the other after the complete escape. The same holds for a character of two bytes in UTF-8, of which one cut keeps only the first byte. A single cut would hit or miss the split depending on the length of the text before the bulk.

The other two lengths are `size - 2` and `size - 1`. The last byte is the brace that closes the document, so `size - 1` gives a document that is complete except for that brace. `size - 2` also drops the byte before it, which leaves one more bracket or brace open. This is a different situation from the middle cuts: the script has seen everything it could want and still has no end. For a text of 100,087 bytes, the four lengths are 50,043, 50,044, 100,085 and 100,086.

No such cut can be valid JSON, because the outer object is closed only by the last byte. I still want the test to confirm it with `json::accept`, since a kind added later could end in a line end or a blank, and `size - 1` would then be a whole document. The same check suits the bad bytes. A raw NUL is not allowed inside a JSON string, `0xFF` and `0xC3` followed by a quote are invalid UTF-8, and a quote followed by NUL leaves the NUL where a comma or brace should be. With `"transcript_path":` no string is opened before the unit, so those documents are not JSON either.

Both tests then do the same things for each document: set a trace, confirm that it isn't JSON, remove the records, feed it and look at the only record. I put this into one function, `feedBroken`, which takes the hook, a name and the text. `SCOPED_TRACE` inside that function also covers failures raised within `feed` and `onlyRecord`, because they run while the trace is alive. If the check for JSON fails, `ASSERT_FALSE` leaves only this function, so the remaining documents are still fed.

For the bad bytes, the name is built from the unit, the place and the amount. Take one NUL placed after `"x":"`. Under the present lines, the text is `head`, the place, the NUL, a quote and a brace, and a failure says nothing about any of them. Under the new lines the text is the same, and the trace reads `NUL after "x":", once`. The long variant ends in `repeated` instead. For cuts, the name gives the kind followed by the number of bytes kept and the full size, which is enough to rebuild the input.

The bad-byte test should otherwise lose nothing. The four units, the three places, their order and the two amounts stay as they are, and so does the removal of records before each feed. Only the literal 100'000 moves into a constant, `brokenBytes`, because the cut test needs the same number.

The size deserves a thought because of the running time. `cutCases` gives four documents for every kind, and each goes through every pair. The header says that the dash and mawk pair gets about 5,000,000 bytes per document in the first test, and four cuts at that size would multiply the slowest part of it. At 100,000 bytes the bulk is still large compared with the members around it, and the bad-byte test already uses that amount with every pair. I see no need for a different size per pair here.

Finally, two comments would no longer be accurate. The header counts two tests and ties the third size to neither, so it should mention the cut documents and the 100,000 bytes. The line above the namespace promises a readable record for large documents of every kind, which is too strong once the file also covers documents that may leave none. What the tests pin down after this is simple: however a large document is damaged here, the script ends cleanly and any record it leaves can be parsed.

@@ -2,7 +2,8 @@
  * Feeds documents grown large from one repeated piece, either inside a string or as structure, and
  * checks that the record keeps the session id and the expected detail. The dash and mawk pair gets
  * about 5,000,000 bytes per document, the other pairs about 300,000. A second test puts NUL and
- * invalid bytes in three places and asks only for what feed and onlyRecord check.
+ * invalid bytes in three places, and a third cuts documents like those of the first short. Both feed
+ * about 100,000 bytes per large document to every pair, and ask only for what feed and onlyRecord check.
  */
 #include "Hook/HookRun.h"
 
@@ -11,11 +12,14 @@
 #include <cctype>
 #include <tuple>
 
-/// Large documents of every kind leave a readable record.
+/// Large documents of every kind leave a readable record, and broken ones a readable record or none.
 namespace mimkins::test {
 namespace {
 
 using nlohmann::json;
+
+// The size of a large broken document. There are many of them, so it is the same small one for every pair.
+constexpr std::size_t brokenBytes = 100'000;
 
 // Left open after a comma so each case adds its own members and closing brace.
 constexpr auto head = R"({"session_id":"s1","cwd":"/a/b","hook_event_name":"PreToolUse","tool_name":"Bash",)";
@@ -29,6 +33,11 @@
     }
     return text;
 }
+
+struct NamedText {
+    std::string name;
+    std::string text;
+};
 
 struct LargeCase {
     std::string name;
@@ -69,6 +78,34 @@
     };
 }
 
+// The large documents cut short, as when the sender dies while writing. The brace that closes a
+// document is its last byte, so no cut leaves valid JSON.
+std::vector<NamedText> cutCases(std::size_t bytes) {
+    std::vector<NamedText> cases;
+    for (const auto& whole : largeCases(bytes)) {
+        const std::size_t size = whole.text.size();
+        // One of the two neighbouring cuts in the middle splits an escape or a character of two
+        // bytes. The two at the end leave only the last one or two bytes out.
+        for (const std::size_t kept : {size / 2, size / 2 + 1, size - 2, size - 1}) {
+            cases.push_back({
+                whole.name + ", first " + std::to_string(kept) + " of " + std::to_string(size) + " bytes",
+                whole.text.substr(0, kept),
+            });
+        }
+    }
+    return cases;
+}
+
+// Feeds a document that isn't JSON and asks only that a record, if it leaves one, can be read.
+void feedBroken(const HookRun& hook, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    // A document that is valid after all belongs among the large cases, with its detail.
+    ASSERT_FALSE(json::accept(text));
+    hook.removeRecords();
+    hook.feed(text);
+    hook.onlyRecord();
+}
+
 class HookLarge : public testing::TestWithParam<HookPair> {};
 
 TEST_P(HookLarge, EveryKindLeavesItsRecord) {
@@ -89,18 +126,27 @@
 
 TEST_P(HookLarge, NulAndBadBytesLeaveAReadableRecordOrNone) {
     const HookRun hook(GetParam());
-    for (const auto& unit :
-         {std::string(1, '\0'), std::string("\xff\xfe"), std::string("\xc3\""), std::string("\"\0", 2)}) {
+    const std::vector<NamedText> units = {
+        {"NUL", std::string(1, '\0')},
+        {"0xFF 0xFE", "\xff\xfe"},
+        {"0xC3 and a quote", "\xc3\""},
+        {"a quote and NUL", std::string("\"\0", 2)},
+    };
+    for (const auto& [name, unit] : units) {
         // The last place has no opening quote, so most units stand outside any string and the
         // document isn't JSON.
         for (const auto* place : {R"("x":")", R"("cwd":")", R"("transcript_path":)"}) {
-            hook.removeRecords();
-            hook.feed(head + (place + repeated(unit, 100'000)) + "\"}");
-            hook.onlyRecord();
-            hook.removeRecords();
-            hook.feed(head + (place + unit) + "\"}");
-            hook.onlyRecord();
+            const std::string where = name + " after " + place;
+            feedBroken(hook, where + ", repeated", head + (place + repeated(unit, brokenBytes)) + "\"}");
+            feedBroken(hook, where + ", once", head + (place + unit) + "\"}");
         }
+    }
+}
+
+TEST_P(HookLarge, ACutDocumentLeavesAReadableRecordOrNone) {
+    const HookRun hook(GetParam());
+    for (const auto& [name, text] : cutCases(brokenBytes)) {
+        feedBroken(hook, name, text);
     }
 }
 
